The seat map tests barely check what a dropped seat does beyond the map itself. A drop scenario states which seats go and what the input map becomes, but not which seats are left without an input. The seat state test would still pass if a seat's state were read from the input with the seat's own number, ignoring the map. For each drop scenario, please also check the down states, the ignored inputs with every seat enabled, and the map built from the settings. Include neighbouring drops and drops in all three teams at once.

A dropped seat has consequences beyond the numbers that `GetInputMap` returns. The down state of a seat has to come from the input that now serves it, the input of the dropped seat has to be ignored, and the same layout has to result when the drop comes from the settings file. `DropCase` has room for a name, the dropped pairs and the expected map. A scenario therefore cannot say which seats end up without an input, although that is the other half of the close-up rule.

The weakest spot is the test that ends with the three `IsSeatDown` checks. It puts state 3 on input 3 and state 2 on input 2, and then expects seat (0, 1) to be down while (0, 0) and (0, 4) are up. Seat (0, 1) is seat number 2. Input 3 serves it after the drop, as the comments there say, and input 2 serves nothing.

Suppose `IsSeatDown` ignored the map and read the input whose number equals the seat number. Seat number 2 would then read input 2, find state 2 and report down, so the first check would pass. Seat numbers 1 and 5 would read inputs 1 and 5, which the test leaves alone, and the two negative checks would pass as well. The wrong lookup gives itself away only at seat number 3, which would read input 3 and report down, and nothing looks at that seat.

The direct remedy is to compare the complete list of seats that are down. With the map respected, the list is {2}. With the map ignored, it would be {2, 3}, and the comparison fails. I keep the three single checks because they name the interesting seats, and I put the list check next to them with a comment that says what it catches.

One corrected example still covers one layout only, while the parameterised scenarios already describe several. I therefore run the state check over those as well. Each input is set down alone, and the list of down seats must hold exactly the number that the scenario's map gives for that input, or be empty where the map holds -1. For `team0seat2`, input 4 alone must give {3}, and input 3 alone must give an empty list. The input is cleared again before the next one, so a failure message that names the input is enough to locate the fault.

After that, all 15 inputs are set down together and the seats that are still up are compared with a new `unserved` field. For `team0seat2` that is {5}, and for `whole_team0` it is 1 to 5. I could compute this list from the map, but writing it out in the table gives a second, independent statement of the rule. A slip in one column then disagrees with the other instead of being repeated. It also makes the table easier to read, because the seat number that is lost is often not the one that was dropped.

For ignored inputs I enable every seat before applying the drops. An input is ignored either because it serves no seat or because its seat number is not enabled, and a full lineup rules out the second reason. What remains must match the -1 entries of the map exactly. Enabling goes through the public `SetSeatEnabled`, so `EnableAllSeats` is only a loop in `OpenSeats` and touches no protected field. This order also requires the ignored inputs to be brought up to date when a seat is dropped after the lineup is set.

The settings path has a similar gap. The check there looks at `GetInputMap(4)` only, which says nothing about the other teams. I add the complete map to that test: the dropped seats show -1 at inputs 3 and 15, and inputs 6 to 10 keep their own numbers, so the team 1 values that do not drop a seat are covered in the map too. In addition, each scenario is turned into `/DropSeat/team/seat=1` lines and must produce the same map at construction as its table row states.

I considered making the source of the drops a second test parameter, so that every test would run once with calls and once with settings. That would double all the instances and change the parameter type, and with it the instance names. The source matters only for how the map is built, so one separate test that reads the drops from the settings is enough, and the existing instances keep their names.

The present table has no row with two neighbouring seats dropped inside a team that keeps others, and none with a drop in all three teams. Both are places where a close-up could go wrong. With (1, 2) and (1, 3) dropped, input 10 has to move down by two and serve seat number 8, leaving 9 and 10 unserved. With (0, 4), (1, 2) and (2, 1) dropped, each team loses its own last number, which gives 5, 10 and 15. The drop of (0, 4) also covers the case where there is nothing behind the dropped seat to close up.

I store the input number as the state, as the existing `SetLastState(3, 3)` does, instead of choosing a new value such as 1. The interface documents a nonzero state as down, so any nonzero number should serve, but following the existing form adds no assumption of its own. The `none` scenario goes through the new tests as well: it gives empty settings, no ignored input, and a state list in which every input reaches the seat with its own number.

The production code stays as it is, since these expectations restate the documented geometry: a dropped seat takes its input out of use, the rest of the team closes up, and the last seat number loses its input. The comment above `DropCase` has to mention the unserved seats, because it lists what a scenario holds. No new header is needed, because the helper builds plain vectors in seat order and the tests compare them whole, so a failure prints both lists.

@@ -31,6 +31,13 @@
     // pass would have seen: the mask of the last pass and the state read on one input.
     void SetLastMask(int mask) { lastMask = mask; }
     void SetLastState(int input, int state) { lastState[input] = state; }
+    // Enables every seat, so that only a drop can still make an input ignored.
+    void EnableAllSeats()
+    {
+        for (int team = 0; team < kSeatGroups; ++team)
+            for (int seat = 0; seat < kSeatsPerTeam; ++seat)
+                SetSeatEnabled(team, seat, true);
+    }
 };
 
 // Collects GetInputMap for inputs 1 to 15 in order, so element 0 is input 1; an input whose seat
@@ -43,12 +50,24 @@
     return map;
 }
 
-// One drop scenario: the (team, seat) pairs to drop and the input map expected afterwards.
+// Collects, in order, the seat numbers 1 to 15 whose IsSeatDown answer equals down.
+std::vector<int> SeatsInState(SeatInterface& seats, bool down)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 15; ++n)
+        if (seats.IsSeatDown((n - 1) / 5, (n - 1) % 5) == down)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// One drop scenario: the (team, seat) pairs to drop, the input map expected afterwards and the
+// seat numbers that no input serves any more.
 struct DropCase
 {
     const char* name;
     std::vector<std::pair<int, int>> dropped;   // (team, seat)
     std::vector<int> map;                       // inputs 1..15
+    std::vector<int> unserved;                  // seat numbers, ascending
 };
 
 class SeatMapDrops : public ::testing::TestWithParam<DropCase> {};
@@ -74,15 +93,62 @@
         }
 }
 
+// Seat states go through the map: an input that is down sets down the one seat it serves, or no
+// seat at all when its own seat is dropped.
+TEST_P(SeatMapDrops, SeatStatesFollowTheServingInput)
+{
+    auto config = MakeSettings({});
+    OpenSeats seats(config.get());
+    for (auto [team, seat] : GetParam().dropped)
+        seats.SetSeatDropped(team, seat, true);
+    for (int i = 1; i <= 15; ++i) {
+        std::vector<int> expected;
+        if (int number = GetParam().map[i - 1]; number != -1)
+            expected.push_back(number);
+        seats.SetLastState(i, i);
+        EXPECT_EQ(SeatsInState(seats, true), expected) << "input " << i;
+        seats.SetLastState(i, 0);
+    }
+    // With every input down, the seats still up are those without an input.
+    for (int i = 1; i <= 15; ++i)
+        seats.SetLastState(i, i);
+    EXPECT_EQ(SeatsInState(seats, false), GetParam().unserved);
+}
+
+// With every seat enabled, the inputs of the dropped seats are the only ones ignored.
+TEST_P(SeatMapDrops, FullLineupIgnoresOnlyTheDroppedInputs)
+{
+    auto config = MakeSettings({});
+    OpenSeats seats(config.get());
+    seats.EnableAllSeats();
+    for (auto [team, seat] : GetParam().dropped)
+        seats.SetSeatDropped(team, seat, true);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(seats.IsInputIgnored(i), GetParam().map[i - 1] == -1) << i;
+}
+
+// The same drops read from the settings at construction give the same map.
+TEST_P(SeatMapDrops, SettingsGiveTheSameMap)
+{
+    std::vector<std::string> lines;
+    for (auto [team, seat] : GetParam().dropped)
+        lines.push_back("/DropSeat/" + std::to_string(team) + "/" + std::to_string(seat) + "=1");
+    auto config = MakeSettings(lines);
+    OpenSeats seats(config.get());
+    EXPECT_EQ(InputMapOf(seats), GetParam().map);
+}
+
 // Each instance is named from its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeatMapDrops,
     ::testing::Values(
-        DropCase{"none", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        DropCase{"team0seat2", {{0, 2}}, {1, 2, -1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        DropCase{"team1seat0", {{1, 0}}, {1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 11, 12, 13, 14, 15}},
-        DropCase{"team2first_and_last", {{2, 0}, {2, 4}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 11, 12, 13, -1}},
-        DropCase{"whole_team0", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {-1, -1, -1, -1, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
+        DropCase{"none", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
+        DropCase{"team0seat2", {{0, 2}}, {1, 2, -1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {5}},
+        DropCase{"team1seat0", {{1, 0}}, {1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 11, 12, 13, 14, 15}, {10}},
+        DropCase{"team1neighbours", {{1, 2}, {1, 3}}, {1, 2, 3, 4, 5, 6, 7, -1, -1, 8, 11, 12, 13, 14, 15}, {9, 10}},
+        DropCase{"team2first_and_last", {{2, 0}, {2, 4}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 11, 12, 13, -1}, {14, 15}},
+        DropCase{"one_in_each_team", {{0, 4}, {1, 2}, {2, 1}}, {1, 2, 3, 4, -1, 6, 7, -1, 8, 9, 11, -1, 12, 13, 14}, {5, 10, 15}},
+        DropCase{"whole_team0", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {-1, -1, -1, -1, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeatMap, UndroppingRestoresTheIdentityMap)
@@ -108,6 +174,8 @@
     // Team 0 seat 2 is dropped, so input 4 moves down to seat number 3, as in the parameterised
     // case.
     EXPECT_EQ(seats.GetInputMap(4), 3);
+    // Team 2 seat 4 is dropped too, while team 1 keeps its identity map.
+    EXPECT_EQ(InputMapOf(seats), (std::vector<int>{1, 2, -1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1}));
 }
 
 TEST(SeatMap, InputsOfSeatsNotEnabledAreIgnored)
@@ -156,6 +224,8 @@
     seats.SetLastState(3, 3);
     seats.SetLastState(2, 2);           // input 2 serves nothing now
     EXPECT_TRUE(seats.IsSeatDown(0, 1));
+    // No other seat is down. A lookup that ignored the map would also report seat number 3.
+    EXPECT_EQ(SeatsInState(seats, true), std::vector<int>{2});
     EXPECT_FALSE(seats.IsSeatDown(0, 0));
     EXPECT_FALSE(seats.IsSeatDown(0, 4));
 }
